In the open and save dialogs, a name such as `*.txt` followed by OK is treated as a file name. Depending on the caller's flags, it is reported as not found or handed back as a path with a star in it. As in Windows, a file name containing `*` or `?` should list the matching files and leave the dialog open. A folder typed before the pattern should become the dialog's folder, with a warning if it does not exist. Folders visited this way should be selectable in the folder list, and choosing a file type should bring back that type's files.

When OK is clicked, `accept` reads the name field, refuses an empty text and passes anything else to `full_path`. Nothing there asks whether the text is a pattern. The characters `*` and `?` have a meaning only in the patterns that `show_files` takes from the filter list, never in the name field.

Take a dialog on `C:\data` with the name `*.txt`. `full_path` leaves the extension alone because the name has a dot, so the path becomes `C:\data\*.txt`. With OFN_FILEMUSTEXIST, the user gets the "File not found." box, assuming no file really has that name. Without that flag, `run.chosen` is set to `C:\data\*.txt` and the dialog closes, so the caller receives a path that it will probably try to open or create.

The natural place to recognise a pattern is `accept`, before a path is built. At that point the default extension has not been attached, which matters for a name such as `*`: with the default extension `txt`, `full_path` would turn it into `*.txt` and silently narrow what the user asked for. I move the title computation ahead of the path, because the new warning needs the same title as the existing one.

I look for wildcards only from `name_start(name)` onwards, that is, in the file part. A star in a folder part would mean searching across several folders, which the dialog has no way to present, so such a name takes the ordinary route as it does today. When a pattern is found, `accept` calls `show_pattern` and returns false, which already means that the dialog stays open for another try.

The listing needs no new matching code. `listing` already splits a text at semicolons and compares each piece with the names in a folder, so `*.txt;*.px_` works when typed as well as when it comes from a filter. I keep the typed text in `typed_pattern` in the `Run`, and `show_files` prefers it over the selected filter entry while it is not empty. Appending it to the filter list instead would change what `filter_index` reports to the caller, and a temporary view should not do that.

Choosing an entry in the type list clears `typed_pattern` before the files are listed again. Without that, the type list would appear dead after the first typed pattern. The pattern text stays in the name field, so a further OK simply applies it again.

A pattern may also carry a folder, as in `sub\*.txt`. Today the folder is fixed for the life of the dialog, because `full_path` and `show_files` both ask `folder_of` for the caller's initial folder. If only the listing moved, the user would see the files of `C:\data\sub`, type `a.txt` and get `C:\data\a.txt`. So the current folder has to live in the `Run`, and both the listing and the completion of a bare name have to read it from there. In that example, `a.txt` then gives `C:\data\sub\a.txt`.

Joining a folder and a name is now needed in two places, so I take it out of `full_path` into `in_folder`, with the same rule: an absolute name stands alone, and a separator is put in when the folder has none. Joining an empty name also closes a folder with a separator, which turns the `C:` of `C:*.txt` into `C:\`. After that I drop the final separator from anything longer than three characters. A pattern typed as `C:\data\*.txt` therefore resolves to `C:\data`, the usual spelling of an initial folder, while `C:\` keeps its separator.

After a move, the name field must not keep the folder part. If it still held `sub\*.txt`, a second OK would look for `C:\data\sub\sub`. I therefore write back the pattern alone and return the focus to the field with `focus_as_dialog`, which selects an edit's whole text, so the next thing typed replaces the pattern. A folder that does not exist is checked before anything changes: the user gets a warning, and the folder, the listing and the typed text all stay as they were. The check uses the `error_code` form of `is_directory`, so a failed look-up does not throw out of the dialog procedure.

The folder list has to follow, or it would name a folder other than the one shown. At present it receives one entry and nothing reacts to a selection in it. I let `enter_folder` add a folder the first time it is entered and select the existing entry afterwards, with `folders` in the `Run` holding the same entries in the same order. The initial folder goes through the same function, so it is still entry 0 and selected at the start. Once the list can hold several entries, picking one has to work, so a CBN_SELCHANGE from it sets the current folder by index and lists again. A typed pattern stays in force there, since the user changed the place and not the kind of file.

The effect on callers is narrow. A name without wildcards in its file part, in a dialog whose folder has not changed, gives the same path as before. The class library's file dialog goes through `run_file_dialog` too, so both looks gain the behaviour from the one dialog procedure. The one visible difference for a caller is that a path with a star or question mark in its file part no longer comes back from OK. Windows does not allow those characters in file names, so I do not expect anyone to depend on it.

A test should type `*.txt` in a folder with mixed files, click OK, and check that the dialog is still open and that the file area holds only the matching names. It should then choose a file type and see that type's files again. A second case should type `sub\*.txt`, then `a.txt`, and expect the answer inside `sub`, and also pick the first folder again from the list. A third should use a missing folder and expect the warning with the listing unchanged. An ordinary name in the initial folder is worth keeping beside these, since `full_path` now takes its folder from a different source.

@@ -32,6 +32,9 @@
   std::u16string chosen;
   DWORD filter_index = 0;
   std::vector<std::u16string> patterns;  // of each filter entry
+  std::vector<std::u16string> folders;   // of each entry of the folder list
+  std::u16string folder;                 // the one listed now, where names that are not absolute belong
+  std::u16string typed_pattern;          // typed as a name; while empty, the chosen filter decides
 };
 
 std::vector<std::u16string> filter_texts(LPCWSTR filter) {
@@ -59,14 +62,18 @@
   return slash == std::u16string_view::npos ? colon : std::max(slash + 1, colon);
 }
 
+// A name placed in a folder, unless it is absolute. An empty name gives the folder closed with a
+// separator.
+std::u16string in_folder(std::u16string folder, const std::u16string& name) {
+  if (is_absolute(name)) return name;
+  if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
+  return folder + name;
+}
+
 // The path a typed name stands for: in the dialog's folder unless it is absolute, with the default
 // extension when it has none.
-std::u16string full_path(const OPENFILENAMEW& ofn, std::u16string name) {
-  if (!is_absolute(name)) {
-    std::u16string folder = folder_of(ofn);
-    if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
-    name = folder + name;
-  }
+std::u16string full_path(const OPENFILENAMEW& ofn, const std::u16string& folder, std::u16string name) {
+  name = in_folder(folder, name);
   // Only the part after the folder is searched for a dot. With the extension "txt", "v1.2\notes"
   // becomes "v1.2\notes.txt", while "notes.md" stays as it is.
   std::u16string_view file = std::u16string_view(name).substr(name_start(name));
@@ -100,7 +107,7 @@
   return matches(pattern.substr(1), name.substr(1));
 }
 
-// The files of the folder that one filter's patterns ("*.px_;*.txt") take, a line each, sorted.
+// The files of the folder that a filter's or the user's patterns ("*.px_;*.txt") take, a line each, sorted.
 std::u16string listing(const std::u16string& folder, const std::u16string& patterns) {
   std::vector<std::u16string> names;
   std::error_code ec;
@@ -133,7 +140,45 @@
   // CB_GETCURSEL is negative when nothing is selected, as with an empty filter, and then "*" lists
   // everything.
   std::u16string patterns = index >= 0 && size_t(index) < run.patterns.size() ? run.patterns[size_t(index)] : u"*";
-  SetDlgItemTextW(dialog, lst1_text, listing(folder_of(*run.ofn), patterns).c_str());
+  if (!run.typed_pattern.empty()) patterns = run.typed_pattern;
+  SetDlgItemTextW(dialog, lst1_text, listing(run.folder, patterns).c_str());
+}
+
+// Makes a folder the current one and selects it in the folder list, which gets an entry for it the
+// first time. The caller lists the files afterwards.
+void enter_folder(HWND dialog, Run& run, const std::u16string& folder) {
+  auto known = std::find(run.folders.begin(), run.folders.end(), folder);
+  size_t index = size_t(known - run.folders.begin());
+  if (known == run.folders.end()) {
+    SendDlgItemMessageW(dialog, file_folder_list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    run.folders.push_back(folder);
+  }
+  SendDlgItemMessageW(dialog, file_folder_list, CB_SETCURSEL, index, 0);
+  run.folder = folder;
+}
+
+// Lists the files that a typed name with wildcards takes. A folder before the pattern is entered
+// first; when it does not exist, the user is told and nothing changes.
+void show_pattern(HWND dialog, Run& run, const std::u16string& name, const std::u16string& title) {
+  size_t start = name_start(name);
+  if (start > 0) {
+    // Closed with a separator, "C:" becomes the root "C:\"; a longer folder then loses it again, so
+    // that "C:\dir\" and "C:\dir" are one entry of the list.
+    std::u16string folder = in_folder(in_folder(run.folder, name.substr(0, start)), u"");
+    if (folder.size() > 3) folder.pop_back();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(to_native_path(folder), ec)) {
+      MessageBoxW(dialog, (folder + u"\nPath does not exist.\nCheck the path and try again.").c_str(), title.c_str(),
+                  MB_OK | MB_ICONWARNING);
+      return;
+    }
+    enter_folder(dialog, run, folder);
+  }
+  run.typed_pattern = name.substr(start);
+  // Without the folder part, which a second OK would otherwise look for inside the new folder.
+  SetDlgItemTextW(dialog, file_name_edit, run.typed_pattern.c_str());
+  show_files(dialog, run);
+  focus_as_dialog(GetDlgItem(dialog, file_name_edit));
 }
 
 // Returns true only when the dialog may close; false leaves it open for another try. The checks
@@ -144,9 +189,14 @@
   GetDlgItemTextW(dialog, file_name_edit, typed, MAX_PATH * 4);
   std::u16string name(typed);
   if (name.empty()) return false;
-  std::u16string path = full_path(*run.ofn, name);
   std::u16string title = std::u16string(view(run.ofn->lpstrTitle));
   if (title.empty()) title = run.save ? u"Save As" : u"Open";
+  // Wildcards in the file part ask for another listing, not for a file to give back.
+  if (name.find_first_of(u"*?", name_start(name)) != std::u16string::npos) {
+    show_pattern(dialog, run, name, title);
+    return false;
+  }
+  std::u16string path = full_path(*run.ofn, run.folder, name);
   if ((run.ofn->Flags & OFN_FILEMUSTEXIST) && !exists(path)) {
     MessageBoxW(dialog, (path + u"\nFile not found.\nCheck the file name and try again.").c_str(), title.c_str(),
                 MB_OK | MB_ICONWARNING);
@@ -184,9 +234,7 @@
       }
       DWORD index = ofn.nFilterIndex ? ofn.nFilterIndex - 1 : 0;
       SendDlgItemMessageW(dialog, file_type_list, CB_SETCURSEL, index, 0);
-      std::u16string folder = folder_of(ofn);
-      SendDlgItemMessageW(dialog, file_folder_list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(folder.c_str()));
-      SendDlgItemMessageW(dialog, file_folder_list, CB_SETCURSEL, 0, 0);
+      enter_folder(dialog, *run, folder_of(ofn));
       // Must follow the CB_SETCURSEL on the type list, because show_files asks that list which
       // patterns to use.
       show_files(dialog, *run);
@@ -205,7 +253,15 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      if (LOWORD(wparam) == file_folder_list && HIWORD(wparam) == CBN_SELCHANGE) {
+        LRESULT index = SendDlgItemMessageW(dialog, file_folder_list, CB_GETCURSEL, 0, 0);
+        if (index >= 0 && size_t(index) < run->folders.size()) run->folder = run->folders[size_t(index)];
+        show_files(dialog, *run);
+        return TRUE;
+      }
       if (LOWORD(wparam) == file_type_list && HIWORD(wparam) == CBN_SELCHANGE) {
+        // A type chosen from the list takes over from a typed pattern.
+        run->typed_pattern.clear();
         show_files(dialog, *run);
         return TRUE;
       }
@@ -293,7 +349,7 @@
   // in.
   records.push_back(record);
 
-  Run run{ofn, save, records.size() - 1, {}, 0, {}};
+  Run run{ofn, save, records.size() - 1, {}, 0, {}, {}, {}, {}};
   std::u16string title = record.title.empty() ? (save ? u"Save As" : u"Open") : record.title;
   bool read_only_box = !save && !(ofn->Flags & OFN_HIDEREADONLY) && !newer_style;
   std::vector<RES_DIALOG_ITEM> items = newer_style ? newer_items(save) : classic_items(save, read_only_box);
